A read that ends in access_denied can still have effects: the refresh hooks of the regions ahead of the write-only one have already run, and their bytes are already in the caller's buffer. A refused read should run no hook and leave the buffer alone, just as write_protect leaves the map untouched.

Reads and writes also search the region map again for every region they cross, two or three times over, although neighbouring regions follow each other in that map. One search per access should be enough. Status codes, their precedence and the handling of accept refusals must stay the same.

I start with read. It asks mapped whether every byte of the range has a region, and then loops over the regions, checking access, calling refresh and copying in one go. The access check therefore happens in the middle of the work. When a write_only region comes second in the range, the first region is refreshed and copied before access_denied is returned.

Take a read of 8 bytes at 0x100, where 0x100 is a readable register holding 0x11223344 with a refresh hook, and 0x104 is a write_only register. Under the present lines, refresh runs for 0x100 and may replace that value. The four stored bytes go into out, 11 22 33 44 if refresh leaves the value alone, and then the loop reaches 0x104 and returns access_denied. The caller gets a refusal together with half an answer.

The copied bytes are the smaller problem, because a caller can discard them. The hook is worse: refresh is arbitrary device code, and one that takes something from a queue or clears a latch loses that state for a read that delivers nothing. write already avoids this kind of half-done refusal by checking every region for read_only before it changes any. I want read to follow the same rule.

The second problem is how the range is traversed. mapped calls find for each region, and then the loop in read calls find again for each of them. write does it three times: in mapped, in the read_only loop and in the storing loop. A 512-byte access over 128 four-byte registers makes 256 tree searches as a read and 384 as a write. Yet find returns an iterator into an ordered map, and the region that continues the range can only be the next element.

Simply adding a second checking loop to read would cure the hook problem, but it would be a fifth handwritten traversal with its own arithmetic for ends and offsets. I prefer a single function, walk, which takes the iterator from find and calls a visitor with each region, the offset into it and the number of bytes the range takes from it. mapped, the access check, the copying and the storing then differ only in their visitors.

walk stops with invalid_address when it reaches the end of the map or when the next region starts beyond the current position. Those two tests cover every kind of hole. If the address itself is unmapped, find returns end and the first test catches it. A gap in the middle shows up as a start address above the position, since regions are sorted and do not overlap.

The top of the address space needs some care. mapped has an explicit test against 0xFFFFFFFF because it narrows the position to 32 bits before calling find. walk keeps the position in 64 bits and never narrows it. After a region that ends at 2^32 there is no next element, so a longer range gets invalid_address without a special case. A zero length never enters the loop and still counts as mapped.

The order of refusals must not change. Today an unmapped byte anywhere in the range yields invalid_address even if an earlier region forbids the access, because mapped runs first. If the checking visitor returned access_denied at the first write_only region, a hole further on would go unnoticed and the answer would differ. So check_access records the refusal, continues to the end of the range, and reports it only when the whole range turns out to be mapped. The same function serves write with read_only and write_protect.

With that in place, the example read goes differently. The first pass sees 0x100 and 0x104, notes the refusal and returns access_denied; refresh is not called and out keeps whatever it held. If 0x104 is readable, the first pass succeeds and the second refreshes and copies both regions in address order, as now. A write of 8 bytes at 0x100 with 0x104 read_only still returns write_protect with nothing stored.

I considered having the first pass collect the regions into a vector of pointers for the second pass to use. That allocates on each access, and it is fragile: hooks are device code and may call replace on another region, which would leave a dangling pointer in the list. The software camera does replace its description region, and whether that happens from inside a hook still has to be checked. walk moves to the next element only after the visitor has returned, so replacing a later region during a hook is safe.

In write, the code that builds the proposal, calls accept and stores the result can stay as it is, because it already works on a region, an offset and a count. It becomes the body of the storing visitor. A refusal from accept is returned through walk, which stops there, so regions ahead of it remain written and later ones are not visited. persistent_changed_ is still updated only after a region has been stored.

The single-address lookups deserve the same treatment, since walk relies on find being right. The const and non-const find have identical bodies, and value and set_value repeat the same test that four bytes fit inside one region. A template over the map type can serve both finds and deduce the private Regions type by itself. A second helper can return the pointer to the four bytes, or fail with the same "no register" message. Both find members remain as the entry points.

One cost remains: a successful access still passes over its regions twice, once to check and once to act. That is inherent in refusing before acting, and moving to the next map element is cheaper than a fresh search from the root. I see no reason to merge the passes, as merging them is exactly what makes read leak its effects today.

Tests should pin the refused read first: a refresh hook that counts its calls, a write_only neighbour behind it, and a buffer filled with a known pattern, expecting access_denied, a count of zero and an unchanged pattern. Next comes precedence, with a write_only or read_only region followed by a hole, expecting invalid_address. I would also cover a range that starts in the middle of one region and ends in the middle of another, a range that runs past 2^32 from a mapped last region, and an accept that refuses in the second of two regions, where the first must keep its new bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps non-overlapping regions in an ordered map keyed by start address; each region is a byte
  * buffer with an access mode, an optional refresh run before reads and an optional accept run on
- * writes. read and write first check that every byte of the range lies in some region, then walk
- * it region by region; write also checks every region for read_only before changing any. A 32-bit
+ * writes. read and write look up the first region once and walk the range from there twice: first
+ * to check that every byte lies in some region and that no region refuses the access, then to copy
+ * the bytes. Only the second walk runs hooks, so a range refused by the first has no effect. A 32-bit
  * register is a four-byte region stored big-endian whose hooks are adapted to work on values.
  * remember_power_on snapshots all non-persistent regions and power_on copies those bytes back.
  */
@@ -29,6 +30,76 @@
 
 // 64-bit so a region ending at 2^32 does not wrap to 0.
 std::uint64_t end_of(const Region& region) { return std::uint64_t{region.address} + region.bytes.size(); }
+
+// The region that contains the address, or end. A template because the map's type is private to
+// RegisterMap and is needed both const and not.
+template <typename Regions>
+auto region_containing(Regions& regions, std::uint32_t address)
+{
+    // The last region starting at or before the address is the only one that can contain it.
+    auto after = regions.upper_bound(address);
+    if (after == regions.begin()) {
+        return regions.end();
+    }
+    --after;
+    return address < end_of(after->second) ? after : regions.end();
+}
+
+// The four bytes at the address. found is the region that contains it, or end; all four bytes must
+// lie in that region.
+template <typename Iterator>
+auto* register_bytes(Iterator found, Iterator end, std::uint32_t address)
+{
+    if (found == end || end_of(found->second) < std::uint64_t{address} + 4) {
+        fail("no register", address);
+    }
+    return found->second.bytes.data() + (address - found->first);
+}
+
+// Visits the regions of [address, address + length) in address order, each with the offset and the
+// count of the bytes that the range takes from it. first is the region that contains the address,
+// or end. Any status but success from visit ends the walk, and so does a byte without a region,
+// with invalid_address; the regions before it have been visited by then.
+// Example: 8 bytes at 0x104, over regions of 8 bytes at 0x100 and at 0x108, visit the first with
+// offset 4 and count 4, the second with offset 0 and count 4.
+template <typename Iterator, typename Visit>
+Status walk(Iterator first, Iterator end, std::uint32_t address, std::size_t length, Visit visit)
+{
+    const std::uint64_t stop = std::uint64_t{address} + length;
+    std::uint64_t at = address;
+    // The step to the next region comes after visit, so a hook may replace regions further on.
+    for (Iterator here = first; at < stop; ++here) {
+        // Regions are sorted and do not overlap: the next one starts right here or leaves a gap.
+        if (here == end || here->first > at) {
+            return Status::invalid_address;
+        }
+        const auto offset = static_cast<std::size_t>(at - here->first);
+        const auto count = static_cast<std::size_t>(std::min(stop, end_of(here->second)) - at);
+        if (const Status status = visit(here->second, offset, count); status != Status::success) {
+            return status;
+        }
+        at += count;
+    }
+    return Status::success;
+}
+
+// Checks a whole range without running a hook: invalid_address when a byte has no region, refusal
+// when a region has the refused access. A gap outranks a refusal wherever it lies, so the walk goes
+// on after a refusal has been found.
+template <typename Iterator>
+Status check_access(Iterator first, Iterator end, std::uint32_t address, std::size_t length, Access refused,
+                    Status refusal)
+{
+    Status verdict = Status::success;
+    const auto check = [&](const Region& region, std::size_t, std::size_t) {
+        if (region.access == refused) {
+            verdict = refusal;
+        }
+        return Status::success;
+    };
+    const Status reached = walk(first, end, address, length, check);
+    return reached == Status::success ? verdict : reached;
+}
 
 }  // namespace
 
@@ -128,86 +199,54 @@
 
 RegisterMap::Regions::const_iterator RegisterMap::find(std::uint32_t address) const
 {
-    // The last region starting at or before the address is the only one that can contain it.
-    auto after = regions_.upper_bound(address);
-    if (after == regions_.begin()) {
-        return regions_.end();
-    }
-    --after;
-    return address < end_of(after->second) ? after : regions_.end();
+    return region_containing(regions_, address);
 }
 
 RegisterMap::Regions::iterator RegisterMap::find(std::uint32_t address)
 {
-    auto after = regions_.upper_bound(address);
-    if (after == regions_.begin()) {
-        return regions_.end();
-    }
-    --after;
-    return address < end_of(after->second) ? after : regions_.end();
+    return region_containing(regions_, address);
 }
 
 bool RegisterMap::mapped(std::uint32_t address, std::size_t length) const
 {
-    const std::uint64_t end = std::uint64_t{address} + length;
-    std::uint64_t at = address;
-    while (at < end) {
-        // Stops ranges that run past the address space; a zero length counts as mapped.
-        if (at > 0xFFFFFFFF) {
-            return false;
-        }
-        const auto found = find(static_cast<std::uint32_t>(at));
-        if (found == regions_.end()) {
-            return false;
-        }
-        at = end_of(found->second);
-    }
-    return true;
+    // A range that runs past the address space finds no region there; a zero length counts as mapped.
+    const auto pass = [](const Region&, std::size_t, std::size_t) { return Status::success; };
+    return walk(find(address), regions_.end(), address, length, pass) == Status::success;
 }
 
 Status RegisterMap::read(std::uint32_t address, std::span<std::uint8_t> out)
 {
-    if (!mapped(address, out.size())) {
-        return Status::invalid_address;
-    }
-    // Access is checked region by region, so output already copied from earlier regions stays in
-    // out when a write-only region returns access_denied.
-    while (!out.empty()) {
-        Region& region = find(address)->second;
-        if (region.access == Access::write_only) {
-            return Status::access_denied;
-        }
+    const auto first = find(address);
+    // All regions are checked for write_only before any refresh, so a refused read runs no hook and
+    // leaves out as it was.
+    if (const Status status =
+            check_access(first, regions_.end(), address, out.size(), Access::write_only, Status::access_denied);
+        status != Status::success) {
+        return status;
+    }
+    const auto load = [&](Region& region, std::size_t offset, std::size_t count) {
         if (region.refresh) {
             // Refresh rewrites the whole region even when only part of it is read.
             region.refresh(region.bytes);
         }
-        const std::size_t offset = address - region.address;
-        const std::size_t count = std::min(out.size(), region.bytes.size() - offset);
         std::copy_n(region.bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
         out = out.subspan(count);
-        address += static_cast<std::uint32_t>(count);
-    }
-    return Status::success;
+        return Status::success;
+    };
+    return walk(first, regions_.end(), address, out.size(), load);
 }
 
 Status RegisterMap::write(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    if (!mapped(address, data.size())) {
-        return Status::invalid_address;
-    }
+    const auto first = find(address);
     // All regions are checked for read_only before any change, so write_protect leaves the map
     // untouched.
-    for (std::uint64_t at = address; at < std::uint64_t{address} + data.size();) {
-        const Region& region = find(static_cast<std::uint32_t>(at))->second;
-        if (region.access == Access::read_only) {
-            return Status::write_protect;
-        }
-        at = end_of(region);
-    }
-    while (!data.empty()) {
-        Region& region = find(address)->second;
-        const std::size_t offset = address - region.address;
-        const std::size_t count = std::min(data.size(), region.bytes.size() - offset);
+    if (const Status status =
+            check_access(first, regions_.end(), address, data.size(), Access::read_only, Status::write_protect);
+        status != Status::success) {
+        return status;
+    }
+    const auto store = [&](Region& region, std::size_t offset, std::size_t count) {
         if (region.accept) {
             // accept sees a copy of the whole region with the new bytes merged in and may change
             // it; only on success is the copy stored. A refusal in a later region leaves earlier
@@ -225,29 +264,21 @@
         // Stays set once any persistent region is written; nothing in this file clears it.
         persistent_changed_ = persistent_changed_ || region.persistent;
         data = data.subspan(count);
-        address += static_cast<std::uint32_t>(count);
-    }
-    return Status::success;
+        return Status::success;
+    };
+    return walk(first, regions_.end(), address, data.size(), store);
 }
 
 // Any four bytes inside one region will do, not only its start; the stored bytes are read without
 // calling refresh.
 std::uint32_t RegisterMap::value(std::uint32_t address) const
 {
-    const auto found = find(address);
-    if (found == regions_.end() || end_of(found->second) < std::uint64_t{address} + 4) {
-        fail("no register", address);
-    }
-    return wire::load_be32(found->second.bytes.data() + (address - found->first));
+    return wire::load_be32(register_bytes(find(address), regions_.end(), address));
 }
 
 void RegisterMap::set_value(std::uint32_t address, std::uint32_t value)
 {
-    const auto found = find(address);
-    if (found == regions_.end() || end_of(found->second) < std::uint64_t{address} + 4) {
-        fail("no register", address);
-    }
-    wire::store_be32(found->second.bytes.data() + (address - found->first), value);
+    wire::store_be32(register_bytes(find(address), regions_.end(), address), value);
 }
 
 // Up to the first zero byte, or the whole region when it has none.
